Time-zone observances with historical data give wrong onsets. When the first date-time asked about lies before 1970, the recurrence data is ignored and the start comes back. A rule whose UNTIL is in UTC, as RFC 5545 requires, is compared with local onsets as if UNTIL were local, so zones east of UTC can lose their last onset. Both should be right, because old events otherwise get the wrong offset. When TZOFFSETFROM is present, a UTC UNTIL should count as local time at that offset, also in the observance's recurrence set. The properties must keep their UTC text.

Two separate faults lead to the same symptom, a wrong last onset for an observance that lies in the past. One is in the onset cache and the other is in how `finalise` takes over the rules. I want to fix them together, because an observance from the 1960s that ended by UNTIL needs both fixes before it gives the right answer.

The cache fault comes from the initial value of `_cacheEnd`. The constructor does not mention it, and `finalise` sets it to `CICalendarDateTime()`, which is 1970-01-01 00:00:00. `findLastOnset` expands only when `_cacheEnd.compare(yearLimit) < 0`. A date-time in 1969 has the year limit 1970-01-01, which is equal and not less, and any earlier year has a smaller limit. On a fresh observance the expansion is therefore skipped, `_onsets` stays empty, and the documented fallback applies: the start is returned as if no onset came before the date-time.

The result also depends on the order of the questions. If somebody asks about 1975 first, the cache is filled up to 1976, and a later question about 1967 is answered from real onsets. The same question asked first gets the start. An answer that changes with the call history is a good sign that the initial value is the problem and not the search.

The UNTIL fault comes from mixing two kinds of time. `finalise` deliberately clears the zone id of DTSTART, RDATE and EXDATE, so the onsets are floating local times. The rules loaded by `loadRules` keep their `_until` as it was read, and RFC 5545 wants UTC there. A floating zone counts as equal to every zone, so `compare` works on the plain fields and ignores the offset between the two values. The expansion probably uses that same comparison to end a rule.

Take a DAYLIGHT observance with DTSTART 19620325T020000, a yearly rule for the last Sunday in March, UNTIL=19660327T010000Z and TZOFFSETFROM +0100. The question is the last onset before 1967-07-01. Today the year limit is 1968-01-01, which is before 1970, so nothing is expanded and the answer is 1962-03-25 02:00:00. With only the cache repaired, the onset of 1966-03-27 at 02:00 would be compared with an UNTIL of 01:00 on the same day and dropped, which leaves 1965-03-28. With both repaired, UNTIL becomes 02:00 local time and the answer is 1966-03-27 02:00:00.

West of UTC the error points the other way and is easier to miss. With UNTIL=20060402T070000Z and TZOFFSETFROM -0500, the local onset at 02:00 is before 07:00 today, and after the conversion it is equal to UNTIL. It is kept in both cases, since UNTIL is inclusive. An UNTIL of 20060402T050000Z really means midnight local time, yet today it still lets the 02:00 onset through. After the conversion it no longer does, which is what the data says.

For the cache I start `_cacheEnd` at year 0, in the constructor and again in `finalise`. The obvious alternative is to expand whenever `_onsets` is empty. That would repeat the expansion on every call for an observance whose exclusions remove all its onsets, and it would break the rule that a year limit expands once. A separate flag would need a new member in the header for something that a suitable initial value already expresses. The copy constructor copies `_cacheEnd` together with the onsets, so it needs no change.

For UNTIL I convert once in `finalise` and leave the comparison during expansion alone. The expansion code serves events as well, and it knows nothing about the offset in force before an observance. The right offset is TZOFFSETFROM and not TZOFFSETTO, because an onset is expressed in the local time that applies just before the switch. Using `_offset` would shift the example by a further hour. The conversion covers both `_rules` and `_exrules`, since an EXRULE may end with UNTIL too.

Some values must stay as they are. A rule without UNTIL, or with a date-only or floating UNTIL, is skipped, because only a UTC value has an offset to apply. If TZOFFSETFROM is missing there is nothing reliable to convert with, so UNTIL keeps its present reading. `finalise` rebuilds `_recurrences` from the properties on every run, so a second call cannot shift UNTIL twice. The properties are not modified, so their text keeps the UTC form.

Callers can notice a few things. `getRecurrenceSet` returns rules with a local UNTIL after `finalise`, and `getExpansionCount` now also counts expansions for years before 1970. `findLastOnset` can answer false for such a year when a rule hits an expansion bound, which is the documented meaning of false. `CICalendarVTimezone` checks that result before it uses the onset, so it should probably cope, and its offsets for old dates should improve.

A test should pin the 1962 to 1966 example on a fresh observance and repeat it after a question about 1975, expecting the same onset both times. It should check a date-time in 1969, because its year limit is exactly the old initial value. An eastern and a western UNTIL on the day of the last onset, an EXRULE with a UTC UNTIL, and a missing TZOFFSETFROM cover the conversion. A second `finalise` followed by the same question guards against a double shift.

@@ -3,12 +3,42 @@
 #include <algorithm>
 
 #include "ical/CICalendarPeriod.h"
+#include "ical/CICalendarRecurrence.h"
 #include "ical/CICalendarValue.h"
 
 namespace iCal {
 
+namespace {
+
+// The cache end of an observance whose onsets are not expanded yet: the beginning of year 0,
+// which lies before the year limit of every date-time from that year on. A default date-time
+// would not do: it is 1970-01-01, and an observance may begin, and be asked about, earlier.
+CICalendarDateTime unexpandedCacheEnd()
+{
+    return CICalendarDateTime(0, 1, 1, 0, 0, 0);
+}
+
+// Turns the UTC end (UNTIL) of each rule into the floating local time at the offset, in
+// seconds east of UTC. Rules without UNTIL, or with a date-only or floating one, stay as
+// they are.
+void untilToLocal(std::vector<CICalendarRecurrence>& rules, int offset)
+{
+    for (CICalendarRecurrence& rule : rules) {
+        if (!rule._useUntil || !rule._until.isUTC())
+            continue;
+        rule._until.setUTC(false);
+        rule._until.addByUnit(CICalendarDateTime::eSeconds, offset);
+    }
+}
+
+}  // namespace
+
 CICalendarVTimezoneElement::CICalendarVTimezoneElement(int calendarNumber)
-    : CICalendarComponent(calendarNumber), _offset(0), _onsetsComplete(true), _expansions(0)
+    : CICalendarComponent(calendarNumber),
+      _offset(0),
+      _cacheEnd(unexpandedCacheEnd()),
+      _onsetsComplete(true),
+      _expansions(0)
 {
 }
 
@@ -31,11 +61,21 @@
     bool answer = CICalendarComponent::finalise();
     loadDateTime("DTSTART", _start);
     loadInteger("TZOFFSETTO", _offset, eValueUTCOffset);
+    // The offset in force just before an onset: the one the onsets' local times are read at.
+    int offsetFrom = 0;
+    bool hasOffsetFrom = loadInteger("TZOFFSETFROM", offsetFrom, eValueUTCOffset);
     _recurrences = CICalendarRecurrenceSet();
     loadRules("RRULE", _recurrences, true);
     loadRules("EXRULE", _recurrences, false);
     loadDates("RDATE", _recurrences, true);
     loadDates("EXDATE", _recurrences, false);
+    // The UNTIL of an observance's rule is given in UTC (RFC 5545, 3.3.10), but the onsets it
+    // ends are local times and would be compared with it field by field. Without TZOFFSETFROM
+    // there is no offset to convert with, and UNTIL stays as read.
+    if (hasOffsetFrom) {
+        untilToLocal(_recurrences._rules, offsetFrom);
+        untilToLocal(_recurrences._exrules, offsetFrom);
+    }
     // DTSTART, RDATE and EXDATE of an observance are local times of the zone being defined
     // (RFC 5545, 3.6.5), whatever TZID they carry. Kept zoned, they would be compared
     // through the time-zone store while the onsets are sorted, and a TZID naming this zone
@@ -46,7 +86,7 @@
     for (CICalendarDateTime& date : _recurrences._exdates)
         date.setTimezoneID(std::string());
     // New recurrence data: the onsets have to be expanded again.
-    _cacheEnd = CICalendarDateTime();
+    _cacheEnd = unexpandedCacheEnd();
     _onsets.clear();
     _onsetsComplete = true;
     return answer;
@@ -80,6 +120,8 @@
     yearLimit._seconds = 0;
     yearLimit.normalise();
 
+    // Always true for the first date-time asked about, also when it lies before 1970: the
+    // cache end of an unexpanded observance is before its year limit.
     if (_cacheEnd.compare(yearLimit) < 0) {
         _onsets.clear();
         _onsetsComplete = _recurrences.expand(_start, CICalendarPeriod(_start, yearLimit), _onsets);
